The tests for the restart and recovery path check too little of what the next start relies on. The round trip covers a single combination of replaced values and ignores the saved coefficients and the identification text. No test checks that a journal is accepted for its own module and refused for another. Please cover these, along with an overwritten journal, a failed write, the reason text when there is nothing to report, and a restarted instance finding the journal of the one before it. A mistake here could restore the wrong data into a module.

The journal exists for one situation: a run dies while a module's FLASH holds replaced values, and the next start has to find the file, understand it and offer the restore for the right module. The tests touch the parts of that chain separately, and several links are not checked. I want the tests to follow the chain from the first instance to the second without changing anything in the program.

The largest gap is in `journalRoundTrip`. It sets `AddressChanged` and `CoefReplaced[1]`, writes the journal and reads it back, so only one combination of the three flags is ever tried. With that input, a reader that takes `AddressChanged` from the line of the second coefficient flag still passes, because both flags are true. The test also never sets `Coef` or `Ident`, so losing either field on disk would go unnoticed.

I turn that slot into a data-driven one, with one row per combination worth telling apart: the address alone, each coefficient alone, the address with the second coefficient, and everything. The fourth row is today's case, so the existing coverage stays. In the row for the second coefficient alone, the expected flags are false, false and true, and the mix-up described above would return true for `AddressChanged` and fail. Each row also checks that `AnythingChanged` is true for its combination.

The coefficients need values that survive any reasonable text format. I use 1.5 and 0.5 for replaced coefficients, and 2.5 and 4.0 for the ones left alone. This matches the rule in the journal's declaration that coefficients below 2 are the ones replaced. All four values are exact in binary and need one decimal digit at most, so the test pins that the number is kept and does not depend on how many digits the writer prints.

Expected values come from the row or from `w`, not from repeated literals, where the field varies. The port stays 3 and the address stays 11 on the first write, so the checks for them remain as they are. The designation also keeps its present value, because its non-ASCII text is a useful part of the round trip.

After the first read I write a second journal over the first, with address 12 and a shorter identification text. A run may well record its changes in more than one step, so the later write has to win completely. If the old tail stayed behind the new text, the comparison of `Ident` or the read itself would probably expose it. The same place checks that the file really lies at `dir + kFlashJournalName` and that deletion removes it, which the failed read alone does not prove.

The `why` argument deserves its own checks. Its declaration promises a reason for a journal that exists but cannot be read, and an empty string otherwise. The present tests look at it only for damaged files. I start it as "stale" before reading a folder without a journal, and again before a successful read, and expect it to be empty both times. Without a preset value, a reader that never touches the string would pass.

The matching of a journal to a module has no test at all, although it decides whether saved data goes into the hardware that is connected now. The contract of `IsFor` is that the identification text decides, and that a journal without this text trusts the designation. For a journal saved with "type A no 1" and "type A", the answer must be true for the same pair and false for "type A no 2" with the same designation. Once `Ident` is cleared, that second module must be accepted, while "type B" is still refused.

I read the journal back from disk before asking `IsFor`, since that is the order in which a new start works. The case without the text is made by clearing the field in memory. A hand-written file of an earlier version would also be possible, but it would tie the test to details of the format that I would first have to check. I also leave out the pair with equal text and a different designation, because the contract does not clearly settle it.

A write that fails matters as much as a read that fails, because the caller presumably uses the result of `WriteFlashJournal` to decide whether it is safe to change the FLASH. I put a directory at the journal's path and expect false. I avoid a FIFO for this case, since a writer that opened it without checking would hang the test instead of failing it.

In `chooseWorkingDirectory`, the restarted instance is compared by `ProgramDir` alone. That leaves out whether it would pass the directory on once more, so I also require `again.WorkDirOption`. I require `again.Arguments` to be empty too, because the restart option must not appear as a positional argument. Then a journal is written through `o.ProgramDir` and read through `again.ProgramDir`, which joins the two halves of the file in every row of that slot.

Two smaller points belong to the same slot. The rows that expect the user folder check its path only by a prefix under the temporary home, so I compare the result with `PerUserWorkDir()` as well, while `XDG_DATA_HOME` still points there. I also add a row with a named folder and an unwritable program folder. With `programWritable` false and no option the expected place is "user", whereas with `--workdir=CHOSEN` it must be "chosen".

For damaged journals I add ordinary text that is no journal, and a single line one character longer than `kMaxTextLine`. Neither contains any field, so both must be refused. I extend the check that a refused read leaves the caller's structure alone: the "cut short" row holds port 3, so the port is preset to 7 and must still be 7 afterwards, next to the address 42 that is already checked.

Two slots and the matching test need a small valid journal, so one helper builds it from an identification text and a designation, with address 11 marked as changed. The round trip keeps its own construction because it varies almost everything. The new slots use their own `QTemporaryDir`, as the class comment says, so no case depends on the order in which the slots run.

@@ -14,6 +14,21 @@
 
 using namespace yukt;
 
+namespace {
+
+// A journal of the module that answered with `ident`, with its address 11 replaced in FLASH.
+FlashJournal JournalFor(const std::string& ident, const std::string& designation) {
+    FlashJournal w;
+    w.CalibratorPort = 3;
+    w.SavedAddress = 11;
+    w.AddressChanged = true;
+    w.Designation = designation;
+    w.Ident = ident;
+    return w;
+}
+
+}  // namespace
+
 // Each test slot makes its own temporary directory, so no rows share files or a working directory.
 class OptionsTest : public QObject {
     Q_OBJECT
@@ -21,7 +36,10 @@
   private slots:
     void chooseWorkingDirectory_data();
     void chooseWorkingDirectory();
+    void journalRoundTrip_data();
     void journalRoundTrip();
+    void journalKnowsItsModule();
+    void journalWriteReportsFailure();
     void journalRefusesDamagedFile_data();
     void journalRefusesDamagedFile();
 };
@@ -46,6 +64,10 @@
                                << "";
     QTest::newRow("--workdir=DIR") << QStringList{"--workdir=CHOSEN"} << true << "chosen"
                                    << "";
+    // A folder given by name wins over the user folder when the program folder cannot be written.
+    QTest::newRow("--workdir=DIR, read-only") << QStringList{"--workdir=CHOSEN"} << false
+                                              << "chosen"
+                                              << "";
     // The trace path holds a space and comes as a separate argument; the row checks that it is
     // taken whole and not left among the arguments.
     QTest::newRow("--trace FILE") << QStringList{"--trace", "/tmp/a b.trace"} << true << "program"
@@ -91,6 +113,7 @@
         QVERIFY(o.WorkDirOption);
     } else {
         QVERIFY2(dir.startsWith(tmp.path() + "/home/"), qPrintable(dir));
+        QCOMPARE(o.ProgramDir, PerUserWorkDir());
         QVERIFY(QDir(dir).exists());
         QVERIFY(o.WorkDirOption);
     }
@@ -100,36 +123,108 @@
     // Parsing what WorkDirArgument builds, with an unwritable program folder, must give the same
     // ProgramDir whichever way the folder was first chosen.
     QCOMPARE(again.ProgramDir, o.ProgramDir);
+    // The restarted instance would pass the directory on once more, and takes nothing else from it.
+    QVERIFY(again.WorkDirOption);
+    QVERIFY(again.Arguments.isEmpty());
+    // A journal left by the first instance is found by the restarted one.
+    QVERIFY(WriteFlashJournal(o.ProgramDir, JournalFor("type A no 1", "type A")));
+    FlashJournal found;
+    QVERIFY(ReadFlashJournal(again.ProgramDir, found));
+    QCOMPARE(found.SavedAddress, 11);
+    QVERIFY(found.IsFor("type A no 1", "type A"));
     // Unset so the variable does not reach later slots of the same process.
     qunsetenv("XDG_DATA_HOME");
 }
 
+// Each row is one combination of what was replaced in FLASH.
+void OptionsTest::journalRoundTrip_data() {
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<bool>("coef1");
+    QTest::addColumn<bool>("coef2");
+    QTest::newRow("address") << true << false << false;
+    QTest::newRow("first coefficient") << false << true << false;
+    QTest::newRow("second coefficient") << false << false << true;
+    QTest::newRow("address and second coefficient") << true << false << true;
+    QTest::newRow("everything") << true << true << true;
+}
+
 void OptionsTest::journalRoundTrip() {
+    QFETCH(bool, address);
+    QFETCH(bool, coef1);
+    QFETCH(bool, coef2);
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString() + "/";
     FlashJournal j;
-    // Before anything is written there is no journal, and reading fails.
-    QVERIFY(!ReadFlashJournal(dir, j));
+    // Before anything is written there is no journal: reading fails, but without a reason.
+    std::string why = "stale";
+    QVERIFY(!ReadFlashJournal(dir, j, &why));
+    QVERIFY2(why.empty(), why.c_str());
     FlashJournal w;
     w.CalibratorPort = 3;
     w.SavedAddress = 11;
-    w.AddressChanged = true;
-    w.CoefReplaced[1] = true;
+    w.AddressChanged = address;
+    w.CoefReplaced[0] = coef1;
+    w.CoefReplaced[1] = coef2;
+    // Only coefficients below 2 are ever replaced.
+    w.Coef[0] = coef1 ? 1.5 : 2.5;
+    w.Coef[1] = coef2 ? 0.5 : 4.0;
+    w.Ident = "type A no 1 of the first run";
     w.Designation = "ЮКТ - 735T.01A v10";
     QVERIFY(w.AnythingChanged());
     QVERIFY(WriteFlashJournal(dir, w));
     QVERIFY(ReadFlashJournal(dir, j));
     QCOMPARE(j.CalibratorPort, 3);
     QCOMPARE(j.SavedAddress, 11);
-    QVERIFY(j.AddressChanged);
-    // Only the second coefficient flag was set, so the first must come back false.
-    QVERIFY(!j.CoefReplaced[0]);
-    QVERIFY(j.CoefReplaced[1]);
+    // Each flag must come back as written; a flag mixed up with another one shows in some row.
+    QCOMPARE(j.AddressChanged, address);
+    QCOMPARE(j.CoefReplaced[0], coef1);
+    QCOMPARE(j.CoefReplaced[1], coef2);
+    QCOMPARE(j.Coef[0], w.Coef[0]);
+    QCOMPARE(j.Coef[1], w.Coef[1]);
     QCOMPARE(j.Designation, w.Designation);
+    QCOMPARE(j.Ident, w.Ident);
+    // A later write replaces the journal, and a good read leaves no reason behind.
+    w.SavedAddress = 12;
+    w.Ident = "type A no 1";
+    QVERIFY(WriteFlashJournal(dir, w));
+    why = "stale";
+    QVERIFY2(ReadFlashJournal(dir, j, &why), why.c_str());
+    QVERIFY2(why.empty(), why.c_str());
+    QCOMPARE(j.SavedAddress, 12);
+    QCOMPARE(j.Ident, w.Ident);
+    const QString file = QString::fromStdString(dir + kFlashJournalName);
+    QVERIFY(QFile::exists(file));
     // After deletion the read fails again, as for a folder that never had a journal.
     DeleteFlashJournal(dir);
+    QVERIFY(!QFile::exists(file));
     QVERIFY(!ReadFlashJournal(dir, j));
     QVERIFY(!FlashJournal{}.AnythingChanged());
+}
+
+// Another module may be connected at the next start; the journal must not be taken for its own.
+void OptionsTest::journalKnowsItsModule() {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString() + "/";
+    QVERIFY(WriteFlashJournal(dir, JournalFor("type A no 1", "type A")));
+    FlashJournal j;
+    QVERIFY(ReadFlashJournal(dir, j));
+    QVERIFY(j.IsFor("type A no 1", "type A"));
+    // The same designation is not enough when the identification text differs.
+    QVERIFY(!j.IsFor("type A no 2", "type A"));
+    QVERIFY(!j.IsFor("type B no 1", "type B"));
+    // A journal without the text has only the designation to go by.
+    j.Ident.clear();
+    QVERIFY(j.IsFor("type A no 2", "type A"));
+    QVERIFY(!j.IsFor("type B no 1", "type B"));
+}
+
+// A journal that could not be written must be reported, not taken for a saved one.
+void OptionsTest::journalWriteReportsFailure() {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString() + "/";
+    // A directory stands where the file should go.
+    QVERIFY(QDir().mkpath(QString::fromStdString(dir + kFlashJournalName)));
+    QVERIFY(!WriteFlashJournal(dir, JournalFor("type A no 1", "type A")));
 }
 
 // Each row damages the journal differently; "<dir>" and "<fifo>" are markers the test turns into a
@@ -143,6 +238,9 @@
     QTest::newRow("not a number")
         << "port 3\r\naddress x\r\naddress-changed 1\r\ncoef1-replaced 0\r\n"
            "coef2-replaced 0\r\n";
+    QTest::newRow("other text") << "not a journal\r\n";
+    // One character more than any text file of the program may have in a line.
+    QTest::newRow("long line") << QString(static_cast<int>(kMaxTextLine) + 1, QLatin1Char('x'));
     QTest::newRow("directory") << "<dir>";
     QTest::newRow("fifo") << "<fifo>";
 }
@@ -160,12 +258,14 @@
     else
         QVERIFY(WriteTextFile(path, content.toStdString()));
     FlashJournal j;
-    // A failed read must leave this value in place, so the reader must not fill the journal
+    // A failed read must leave these values in place, so the reader must not fill the journal
     // partway before refusing.
+    j.CalibratorPort = 7;
     j.SavedAddress = 42;
     std::string why;
     QVERIFY(!ReadFlashJournal(dir, j, &why));
-    QCOMPARE(j.SavedAddress, 42);  // untouched
+    QCOMPARE(j.CalibratorPort, 7);  // untouched
+    QCOMPARE(j.SavedAddress, 42);   // untouched
     // The reason must name the journal file.
     QVERIFY2(why.find(kFlashJournalName) != std::string::npos, why.c_str());
 }
